A satellite file that can be read but is damaged or half finished currently spoils an adapter's messages. A file with no texts in the language folder still counts as the loaded satellite, so a good one beside the library is never tried. An entry left blank, or one that is not valid UTF-8, hides the built-in text, and the user sees an empty or garbled message. A message number too large for the satellite's numbering can also get another message's text. Such files should be passed over, such entries should count as missing, and such numbers should match nothing in the satellite.

A satellite is a hand-written text file that lives outside the program, so it is the one input here that can arrive half finished or saved by the wrong editor. The loop that picks one asks a single question of each candidate, namely whether `ReadStringTableFile` returns true. That function returns false only when the file cannot be read, and it skips lines that do not start with a number and a tab. A true result therefore says nothing about whether any text came out of the file.

The first consequence shows up in the choice of file. Take a user-interface language of 0x0407, an empty `0407/QYXFolvan.rsc`, and a complete `QYXFolvan.rsc` beside the library. Under the present lines the first candidate is read successfully into an empty map, `satellite_` and `satellitePath_` are set from it, and the function returns true. The good file is never opened, and each message comes from the built-in tables although a translation is installed.

The second consequence is in single texts. `LoadString` returns `found->second` as soon as the number is in the map, whatever the text holds. If a translator leaves the entry for 518 with nothing after the tab, the stored text is empty and the caller gets an empty message. The built-in text "Cannot create instance of abstract type %1" exists, but the lookup has already returned. A line that is absent altogether gives a better result than one that is present and blank, which is the wrong way round.

Wrongly encoded text has the same shape. The file is meant to be UTF-8, but an editor can easily save it in a Windows code page. The word "Gerät" then contains the single byte 0xE4 followed by "t", which is no UTF-8 sequence. `FRWLoadMessage` passes the loaded text straight to a UTF-16 conversion, so a bad byte probably ends up as a replacement character or a cut text. I still have to check whether the reader does anything about encoding itself; its contract mentions no such check, and a second one would do no harm.

The third weakness is the cast in the lookup. The message id is an `unsigned long` and the map's key is an `unsigned`. Where `unsigned long` has 64 bits, `static_cast<unsigned>(id)` drops the upper half, so 4294967814, which is 2 to the power 32 plus 518, finds the satellite's text for 518. An id that names no message should not be answered with the text of another one.

I want to judge the texts once, when the file is read, and not on each lookup. `ReadSatellite` reads the file, erases the entries that cannot be used, and returns null when the read fails or nothing is left. The selection loop then keeps its form: the first candidate that yields a table wins, and its path is recorded. Checking inside `LoadString` instead would fix the blank and garbled texts, but it could not help the selection, because by then the wrong file has already been chosen.

Dropping unusable entries from the map also means the lookup needs no new rule for them. A dropped number is simply one the satellite lacks, and `LoadString` already goes on to the adapter's own table for that case, then to the framework's. With the blank entry for 518, the number is no longer in the map, and provided the adapter has no text of its own for it, the caller receives the framework's wording.

I considered rejecting the whole file as soon as one text is bad. That would be stricter, but one forgotten translation would then cost the user all the finished ones. Dropping single entries can leave a mixture of languages: a code-page file keeps its pure ASCII texts and loses those with accents. I accept that, because a readable built-in sentence is better than a mangled translated one. It also means that a file with at least one usable text still wins over the file beside the library.

Blank has to mean more than empty. A file with Windows line ends may leave a carriage return after the tab, depending on how the reader splits lines, and a stray space is just as invisible to the person who typed it. `IsUsableText` therefore treats a text made up only of spaces, tabs, carriage returns and line feeds as blank. Text that has anything else in it is kept exactly as read, including its leading and trailing white space, since I do not want to reformat translations.

For the encoding I prefer a small strict validator to a round trip through the UTF-16 conversion. A round trip would tie the result to how that conversion treats errors, which is not settled by anything I rely on here. `Utf8SequenceLength` narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards fall outside the accepted ranges altogether.

Truncated sequences need care because the validator reads ahead. `byteAt` gives 0 for a position past the end, and 0 is below any continuation byte, so a text that stops in the middle of a character is rejected without reading outside it. For "Gerät" in the code page, 0xE4 announces three bytes, the next byte is 0x74, and the result is 0, so the entry is dropped. In correct UTF-8 the letter is 0xC3 0xA4, which passes with length 2.

The id is handled in an overload of `FindIn` for the satellite's table, next to the one for the compiled-in tables. It returns null when the id is greater than the largest `unsigned`, and casts only after that. For 4294967814 the satellite now answers nothing, and the built-in tables are asked with the full value. Where both types have the same width the comparison is never true, and the lookup behaves as it does today.

A few results change for callers, and they are the wanted ones. `SelectResourceModule` returns false, and `SatellitePath` stays empty, when the readable candidates hold no usable text. The adapter instance calls `SelectResourceModule` without using its result, so nothing there depends on the old answer. A number with a garbled satellite text and no built-in text now gives the empty text, which is the documented answer for a number found nowhere.

Tests should pin down both levels. One needs an empty file in the language folder with a good one beside the library, expecting the second path and its text, and one needs empty files in both places, expecting false. Another should mix a good text, a blank one, one of spaces only and one containing a lone 0xE4, and expect the built-in text for the last three. A correct text with an umlaut must come back unchanged, and an id 2 to the power 32 above a satellite number should give the empty text where `unsigned long` is wide enough.

@@ -2,9 +2,15 @@
 // fields; the process-wide holder pointer has a lock of its own, held while
 // a text is loaded, so that an instance going away never leaves a reader
 // with a freed holder.
+//
+// A satellite is written by hand, outside the program: its texts are checked
+// when it is read, and a file without one usable text is passed over.
 #include "adapters/framework/resources.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/stringtable.h"
 
@@ -33,11 +39,21 @@
 
 constexpr LANGID kDefaultLanguage = 1033;
 
+using SatelliteTable = std::map<unsigned, std::string>;
+
 const char* FindIn(FRWStringTable table, unsigned long id) {
   for (const FRWStringEntry& entry : table) {
     if (entry.id == id) return entry.text;
   }
   return nullptr;
+}
+
+// The satellite's text for a message id. An id can be wider than the numbers
+// of a satellite; one that does not fit them is not in the satellite.
+const std::string* FindIn(const SatelliteTable& satellite, unsigned long id) {
+  if (id > std::numeric_limits<unsigned>::max()) return nullptr;
+  const auto found = satellite.find(static_cast<unsigned>(id));
+  return found != satellite.end() ? &found->second : nullptr;
 }
 
 // The satellite's name: the library's file name without the platform's
@@ -46,6 +62,61 @@
   std::string base = fileName.substr(0, fileName.rfind('.'));
   if (base.size() > 3 && base.compare(0, 3, "lib") == 0) base.erase(0, 3);
   return base;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not
+// empty; 0 when the bytes there are not a valid sequence.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end comes 0, which is no continuation byte.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // no overlong forms
+    if (lead == 0xed) high = 0x9f;  // no surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // no overlong forms
+    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether a satellite's text can stand in for a built-in one: it is not
+// blank (a translation not yet filled in) and it is valid UTF-8 (not saved
+// in some other encoding).
+bool IsUsableText(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The usable texts of the satellite at `path`; null when the file cannot be
+// read or has none.
+std::unique_ptr<SatelliteTable> ReadSatellite(const std::string& path) {
+  auto table = std::make_unique<SatelliteTable>();
+  if (!vorm::win::ReadStringTableFile(path, *table)) return nullptr;
+  std::erase_if(*table, [](const auto& entry) { return !IsUsableText(entry.second); });
+  if (table->empty()) return nullptr;
+  return table;
 }
 
 std::mutex& HolderMutex() {
@@ -78,8 +149,9 @@
   char language[8];
   std::snprintf(language, sizeof language, "%04x/", static_cast<unsigned>(FRWGetUILanguage()));
   for (const std::string& candidate : {folder + language + name, folder + name}) {
-    auto table = std::make_unique<std::map<unsigned, std::string>>();
-    if (vorm::win::ReadStringTableFile(candidate, *table)) {
+    // A file without a usable text must not keep the next one from being
+    // tried.
+    if (auto table = ReadSatellite(candidate)) {
       satellite_ = std::move(table);
       satellitePath_ = candidate;
       return true;
@@ -106,8 +178,7 @@
   {
     std::lock_guard lock(mutex_);
     if (satellite_) {
-      auto found = satellite_->find(static_cast<unsigned>(id));
-      if (found != satellite_->end()) return found->second;
+      if (const std::string* text = FindIn(*satellite_, id)) return *text;
     }
   }
   if (const char* own = FindIn(ownStrings_, id)) return own;
